When the rig link cannot start OmniRig on Windows, the server record offers the window one fixed text, "OmniRig is not installed", whatever the system gave as the reason. That misleads a user whose OmniRig is installed but fails to start for another cause, and the reason itself gets no further through the record.

The OmniRig server should offer the system's reason as its unreachable detail, as the flrig server already does with its own. The fixed message should stay as it is, and the detail should be empty when the last attempt to create the server did not fail.

The OmniRig branch of MakeRigServer fills a RigServer with an OmniRigComProvider, the text "OmniRig is not installed", the settings caption and an empty reconnect, and then sets hasSecondRig. It leaves unreachableDetail unset. So whoever shows the failure has only the fixed text from this record, and that text claims one particular cause.

The real cause does exist at the moment of failure. OmniRigComProvider::CreateInstance raises RigError with the system's reason when no instance can be made. It has no accessor for that reason afterwards, so once the exception is handled the text is lost to anyone holding only the RigServer. The flrig server shows the pattern I want: its unreachableDetail returns StartProblem(), which says why the last CreateInstance failed.

The most direct route would be to give OmniRigComProvider a StartProblem() of its own, but that changes a class whose job is COM, and this need belongs to the place where the server record is put together. OmniRigComProvider is also final, so I cannot derive from it here. I therefore put a small IRigServerProvider in front of it that holds it as a member, forwards both calls and remembers the reason. Replacing the fixed message with the reason is the other option, but unreachableMessage is set before any attempt is made, and the record already has a separate field for what is learned later.

CreateInstance in the wrapper clears the remembered text first, then calls the COM provider. On a RigError it stores what() and rethrows with a bare throw, so the caller receives the same exception object as today. Clearing first matters because the link may try more than once: a reason from an earlier failure must not survive a later attempt that succeeds. I catch only RigError, since that is the failure the provider declares; anything else passes through, and the detail is then empty.

GetActiveObject is a plain forward. It returns nullptr when no server is running, which is an ordinary answer and not a failure to explain. It also leaves the remembered text alone, so the detail always speaks about the last CreateInstance, which is the meaning StartProblem() has for flrig.

Suppose CreateInstance raises RigError("Access is denied"). With the present lines the record says "OmniRig is not installed" and unreachableDetail is an empty std::function, so there is nothing to ask. With the new lines the message is still "OmniRig is not installed", and unreachableDetail() returns "Access is denied". If a second CreateInstance then succeeds, unreachableDetail() returns an empty string. It also returns an empty string before the first attempt.

The construction moves into MakeOmniRigServer beside MakeFlrigServer, because the branch now needs a named provider for the lambda to capture, and MakeRigServer then treats its three servers alike. The lambda holds the provider through a shared_ptr, so the detail remains safe to ask for as long as the record or a copy of it exists. Reconnect stays empty and hasSecondRig stays true. Both new pieces sit under _WIN32, as the branch does, so other platforms compile none of this. I include <string> because the wrapper stores one. The window probably combines the message and the detail in the same way for every server, and it should already cope with an empty detail because flrig has none before its first failure; I still have to check that. The comment on unreachableDetail in the header names only rigctld and flrig as examples, and it could mention OmniRig at some later point.

A Windows test should pin down that MakeRigServer with Server "omnirig" sets unreachableDetail, that it returns an empty string before any attempt, and that the message, the caption and hasSecondRig are as before. On a machine without OmniRig, the test can call CreateInstance on the provider, catch the RigError and compare its what() with unreachableDetail(). That comparison avoids fixing the system's wording, which may differ with the language of the installation.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvex {
@@ -81,6 +82,31 @@
     std::unique_ptr<RigctldProcess> retiring_;
 };
 
+#ifdef _WIN32
+// OmniRig's COM provider, with the system's reason kept when no server can be made.
+class OmniRigReasonProvider final : public IRigServerProvider {
+public:
+    std::shared_ptr<IRigServerObject> GetActiveObject() override { return com_.GetActiveObject(); }
+
+    std::shared_ptr<IRigServerObject> CreateInstance() override {
+        startProblem_.clear();
+        try {
+            return com_.CreateInstance();
+        } catch (const RigError& error) {
+            startProblem_ = error.what();
+            throw;
+        }
+    }
+
+    // Why the last CreateInstance failed; empty when it did not.
+    const std::string& StartProblem() const { return startProblem_; }
+
+private:
+    OmniRigComProvider com_;
+    std::string startProblem_;
+};
+#endif
+
 RigServer MakeRigctldServer(const RigLinkSettings& settings, std::function<void()> onDialogRequested) {
     auto daemon = std::make_shared<OwnRigctld>();
     const std::optional<std::string> starting = daemon->Follow(settings);
@@ -114,6 +140,16 @@
     return server;
 }
 
+#ifdef _WIN32
+RigServer MakeOmniRigServer(const RigLinkSettings& settings) {
+    auto omniRig = std::make_shared<OmniRigReasonProvider>();
+    RigServer server{omniRig, "OmniRig is not installed", SettingsCaption(settings), {}};
+    server.unreachableDetail = [omniRig] { return omniRig->StartProblem(); };
+    server.hasSecondRig = true;
+    return server;
+}
+#endif
+
 } // namespace
 
 std::string SettingsCaption(const RigLinkSettings& settings) {
@@ -128,14 +164,8 @@
     if (settings.Server == "flrig")
         return MakeFlrigServer(settings, std::move(onDialogRequested));
 #ifdef _WIN32
-    if (settings.Server == "omnirig") {
-        RigServer server{std::make_shared<OmniRigComProvider>(),
-                         "OmniRig is not installed",
-                         SettingsCaption(settings),
-                         {}};
-        server.hasSecondRig = true;
-        return server;
-    }
+    if (settings.Server == "omnirig")
+        return MakeOmniRigServer(settings);
 #endif
     throw RigError("The rig server \"" + settings.Server + "\" named in the settings file is not known");
 }
